The pose and view tests run under two game conventions, and neither has a negative right or up axis. A sign mistake on either of those axes would therefore go unnoticed, although avq_coords allows negative directions for them. Run the FramePose tests under conventions with a negative right axis and a negative up axis as well, one of them in a unit other than metres or centimetres. Check that each hand-written convention agrees with its own axis codes. Also check the drone's full rotation and onboard view while it is pitched and rolled, not just its nose direction.

The FramePose suite takes a GameAxes parameter, and its instantiation passes kDefaultAxes and kZUpCentimetres. The first has right on +x, up on +y and forward on -z. The second has right on +y, up on +z and forward on +x. The only negative axis in either is the default's forward. An axis code of avq_coords is odd for a negative direction, and that holds for right and up just as it does for forward, so two of the three roles are never tested with a negative sign.

That gap matters because the sign of right and up goes into every position, direction and rotation the frame carries. If the library read the axis number of a right code and dropped its low bit, both present conventions would still pass. A game with y to the left or y down would get a mirrored or upside-down drone, and this suite would say nothing.

I add two conventions. kYLeftMetres has right on -y, up on +z and forward on +x, in metres, and it is mirrored against the simulation. kYDownFeet has right on +x, up on -y and forward on -z, and it is not mirrored. Together with the present two, each role is negative at least once, and there are two mirrored and two unmirrored conventions. The mirrored flag matters because the blend test flips the sign of the angular velocity with it.

Using feet for the second one is deliberate. The present scales are 1 and 100, and both are whole numbers. A scale of 3.28084 shows that nothing relies on that, and the position and near-plane tolerances that the neighbouring checks multiply by units() keep their meaning at this scale.

Two of the existing checks ignore the sign of a negative right axis as they are written. The clamp test and the chase test both read a component through coords.right >> 1, which gives the axis number and discards the sign. For kYLeftMetres the code is 3, so the shift gives component 1. In the clamp case with share 1 the drone is at 4 m to the right, which is -4 on that component, while the expected value is 4. The check would fail although the library is correct.

So I give the fixture alongRight, which takes the dot product of a game position with the convention's right axis. For the same case, the dot product of a vector whose y is -4 with {0, -1, 0} is 4, as expected. For the two present conventions the right axis is a positive unit axis, so the result is the same component as before. The chase check takes the absolute value and would survive the sign, but I use the helper there too, so that both places state what they measure. Comparing whole vectors with axes().position would also work in the clamp test, but it would change what that loop looks at for no gain.

The new entries are written by hand, like the ones in the fixture header, and that is where a slip is most likely. Each one states the same facts several times: the axis codes, the turn function, the three axis vectors and the mirrored flag. I therefore add a small test that goes over all the conventions and compares these statements with each other. It expects turn to send the simulation's +x, +y and +z to right, up and forward. It expects each of those vectors to be what its code names, and mirrored to be true when the cross product of right and up points against forward. For kYDownFeet that cross product is {0, 0, -1}, which is its forward, so the flag is false. This test needs no library, so it is a plain TEST without the fixture.

The list of conventions lives in one vector, and both this test and the suite's instantiation read it. A convention added later then gets the consistency check without anyone having to remember it. The name generator still uses param.name, so the present instances keep their names and the new ones are called yLeftMetres and yDownFeet.

More conventions alone leave one weakness in the rotation checks. The blend tests turn axes().forward by the frame's rotation and compare it with gameNose, and they do so only for yaw. A rotation that gets the nose right can still be rolled wrongly about it. With the drone level, a wrong sign on roll does not show at all, and roll and pitch are where a mirrored convention is easiest to get wrong.

The banked-drone test closes this. It takes a level drone, a roll of 40 degrees, a pitch of -35 degrees and a mix of yaw, pitch and roll. For each of them it expects the frame's rotation to take the game's forward, up and right to where the simulation's +z, +y and +x go. That is the contract aviqor.h gives for the drone's rotation, so I expect it to hold without any change to the library. The level case amounts to the documented statement that the identity faces forward and upright.

In the same loop I check the onboard view with no uptilt. Its position is the drone's position plus the turned camera offset, its forward is the turned +z and its up is the turned +y. I pass the turned up vector to expectView because world up would be the wrong hint for a rolled drone. The tolerance for the three axes is 1e-4, the same as in the neighbouring nose checks.

What I cannot settle from the test code is whether the other FramePose tests hold for the new conventions. They state their expectations through axes(), so they probably do, and a full run should confirm it. If one fails, I would first suspect the convention's own table, which the consistency test rules out, and then the library. The comment at the top names two conventions and becomes wrong, so it is updated to describe all four.

@@ -1,5 +1,6 @@
-// The blended pose and the three views, each under the default convention
-// and under a left-handed z-up one in centimetres.
+// The blended pose and the three views, each under four conventions: the
+// default, a left-handed z-up one in centimetres, one whose right axis is
+// negative and one in feet whose up axis is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 using namespace cm;
 
 constexpr float kSin30 = 0.5f, kCos30 = 0.8660254f;
+
+// Right -y, up +z, forward +x, metres (mirrored against the simulation).
+const GameAxes kYLeftMetres{"yLeftMetres",
+                            {3, 4, 0, 1.0f},
+                            [](Vec3 v) {
+                                return Vec3{v.z, -v.x, v.y};
+                            },
+                            {1, 0, 0},
+                            {0, 0, 1},
+                            {0, -1, 0},
+                            true};
+// Right +x, up -y, forward -z, feet.
+const GameAxes kYDownFeet{"yDownFeet",
+                          {0, 3, 5, 3.28084f},
+                          [](Vec3 v) {
+                              return Vec3{v.x, -v.y, -v.z};
+                          },
+                          {0, 0, -1},
+                          {0, -1, 0},
+                          {1, 0, 0},
+                          false};
+// Among them right, up and forward are each negative at least once.
+const std::vector<GameAxes> kConventions{kDefaultAxes, kZUpCentimetres, kYLeftMetres, kYDownFeet};
+
+// The unit vector that an axis code of avq_coords names.
+Vec3 codeAxis(uint32_t code) {
+    const float s = (code & 1) != 0 ? -1.0f : 1.0f;
+    const uint32_t axis = code >> 1;
+    return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f};
+}
+
+// The conventions are written out by hand: their parts must agree.
+TEST(FrameConventions, AxesCodesAndTurnAgree) {
+    for (const GameAxes& a : kConventions) {
+        SCOPED_TRACE(a.name);
+        expectNear(a.direction({1, 0, 0}), a.right);
+        expectNear(a.direction({0, 1, 0}), a.up);
+        expectNear(a.direction({0, 0, 1}), a.forward);
+        expectNear(codeAxis(a.coords.right), a.right);
+        expectNear(codeAxis(a.coords.up), a.up);
+        expectNear(codeAxis(a.coords.forward), a.forward);
+        EXPECT_EQ(a.mirrored, dot(cross(a.right, a.up), a.forward) < 0);
+    }
+}
 
 class FramePose : public TickTest, public ::testing::WithParamInterface<GameAxes> {
 protected:
@@ -39,6 +84,8 @@
     }
     // The game direction that the simulation's forward turns to under q.
     Vec3 gameNose(Quat q) const { return axes().direction(rotate(q, Vec3{0, 0, 1})); }
+    // How far a game position lies along the game's right, in game units.
+    float alongRight(const float position[3]) const { return dot(vec(position), axes().right); }
 };
 
 TEST_P(FramePose, BlendsTheTwoLatestSnapshots) {
@@ -64,6 +111,34 @@
     expectNear(vec(frame.angular_velocity), {rate.x * sign, rate.y * sign, rate.z * sign});
 }
 
+// Pitched and rolled, the nose alone does not tell the rotation: the game's
+// up and right axes must go to the drone's as well, and the onboard camera
+// banks with it.
+TEST_P(FramePose, RotationCarriesAllThreeAxesOfABankedDrone) {
+    start(axes());
+    const Vec3 at{1, 2, 3}, offset{0, 0.02f, 0.03f};
+    preset().camera.offset = offset;
+    context().settings.cameraUptilt = 0;
+    const auto turned = [](Vec3 axis, float degrees) {
+        const float h = degrees * 3.14159265f / 360.0f;
+        const Vec3 v = axis * std::sin(h);
+        return Quat{v.x, v.y, v.z, std::cos(h)};
+    };
+    const Quat poses[] = {Quat{}, turned({0, 0, 1}, 40), turned({1, 0, 0}, -35),
+                          yaw(120) * turned({1, 0, 0}, 25) * turned({0, 0, 1}, -70)};
+    for (const Quat& q : poses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << (&q - poses));
+        place(at, q);
+        const avq_frame frame = tick();
+        const Quat shown = quat(frame.rotation);
+        const Vec3 nose = rotate(q, Vec3{0, 0, 1}), top = rotate(q, Vec3{0, 1, 0});
+        expectNear(rotate(shown, axes().forward), axes().direction(nose), 1e-4f);
+        expectNear(rotate(shown, axes().up), axes().direction(top), 1e-4f);
+        expectNear(rotate(shown, axes().right), axes().direction(rotate(q, Vec3{1, 0, 0})), 1e-4f);
+        expectView(axes(), frame.onboard_camera, at + rotate(q, offset), nose, top);
+    }
+}
+
 TEST_P(FramePose, BlendGoesTheShortWayAndClamps) {
     start(axes());
     const Quat q1 = yaw(90);
@@ -77,7 +152,7 @@
     } cases[] = {{-3, 0}, {0, 0}, {0.25, 1}, {1, 4}, {7, 4}};
     for (const auto& c : cases) {
         twoSnapshots({0, 0, 0}, Quat{}, {4, 0, 0}, q1, c.share);
-        EXPECT_NEAR(tick().position[axes().coords.right >> 1], c.x * axes().units(), 1e-3f * axes().units()) << c.share;
+        EXPECT_NEAR(alongRight(tick().position), c.x * axes().units(), 1e-3f * axes().units()) << c.share;
     }
 }
 
@@ -188,7 +263,7 @@
     tick();
     place({10, 3, 0}, Quat{}, 1);
     const avq_frame lagging = tick(0.016f);
-    EXPECT_LT(std::fabs(lagging.chase_camera.position[axes().coords.right >> 1]), 1.0f * u);
+    EXPECT_LT(std::fabs(alongRight(lagging.chase_camera.position)), 1.0f * u);
     place({10, 3, 0}, Quat{}, 2);
     const avq_frame jumped = tick(0.016f);
     expectNear(vec(jumped.chase_camera.position), axes().position({10, 3.45f, -1.3f}), 1e-4f * u);
@@ -335,7 +410,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, FramePose, ::testing::Values(kDefaultAxes, kZUpCentimetres),
+INSTANTIATE_TEST_SUITE_P(Axes, FramePose, ::testing::ValuesIn(kConventions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lens of the onboard camera: our fisheye, the camera's own, or none.
